UnlitSegmentsStayDark looks for a nearly lit side segment only along upright pixel columns. On boards whose digits lean to the right, a thin segment just below the threshold crosses several columns and fills none of them well enough. It then passes for dark, and a dim digit can be accepted as a different one.

Side segments that lean right inside their sampling window, by up to about a quarter of the window's height, should be recognised as nearly lit too, so that the function returns false for them. Upright side segments and bars should be judged as they are now.

The side segment branch walks the window column by column. For each x it goes down all rows of the window, skips pixels that are ink or have ink directly beside them, and counts how many of the rest reach nearly_lit. The column counts as lit when nearly_lit_line agrees, which needs more than half of the length measured and at least half of the measured pixels bright. This rests on the assumption that a lit side segment fills a column, and that holds only for upright digits.

Seven-segment digits are often drawn italic, with the top of each side segment to the right of its foot. A thin segment of that kind spreads its bright pixels over neighbouring columns, and no single column collects half of them. The function exists to catch a segment just below the threshold, so this is exactly the case in which it should return false. RecognizeDigit relies on it to leave such a digit untold, so a miss here can let a wrong digit through.

Take a window of 12 rows and 5 columns without ink, where nearly_lit is 136, the board is at 40, and a segment one pixel wide at level 150 runs from column 1 in the last row to column 4 in the first. Rounded to whole pixels, its 12 pixels fall 2, 4, 4 and 2 into columns 1 to 4. The best column has 4 bright pixels out of 12 measured, and twice 4 is less than 12, so today no column is lit. With lines that may lean, the one with its foot in column 1 and a lean of 3 meets all 12 bright pixels, and the segment is found. If the same segment is only a ghost at level 110, no pixel reaches 136 and it stays dark under both rules.

I could lower the share of bright pixels a column needs, but that would also loosen the test for upright segments and let short bright patches count. I could instead count bright pixels over the whole window, but then a blob at one end would weigh as much as a segment along its length. Following a leaning line keeps the present criterion, one pixel per row with the same majority, and changes only the path. Estimating the lean from the digit's own ink is also possible, but that estimate is likely to be shaky on small or dim digits, where this check matters most.

The lean needs two limits. The first is a quarter of the window's height, about 14 degrees, which I expect to cover common italic digits. The second is that the line must stay inside the window, so the lean is at most the window's width minus one and the foot stops where the top would leave it. I allow only a lean to the right, because that is how italic digits are drawn and every extra direction gives noise another chance to line up.

A lean of 0 visits the same columns as today and is tried first, so whatever is found lit now is still found. New results can only go from dark to nearly lit. LeaningColumn divides by the window's height minus one, but only for a nonzero lean, and a quarter of the height rounds to at least 1 only from 3 rows up, so the divisor is never zero. An empty window is skipped before the branch.

The ink exclusion works unchanged along a leaning line, since it looks at the pixel and its two horizontal neighbours in each row. Its comment speaks of a side segment's column, which becomes too narrow, so I word it as a line. The bar branch keeps walking rows. The extra cost is at most a few more passes over small windows, and the loops stop at the first lit line.

A test should pin down a one-pixel segment leaning 3 columns over a window of about 12 rows, just below the threshold, for which the function returns false. The same shape at a ghost's level should return true, and so should a bright patch covering only a few rows of the window. An upright nearly lit segment should still return false.

@@ -22,6 +22,9 @@
 constexpr double kEmptyInkShare = 0.024;
 // Nearly lit rows above or below a digit's box count as its own up to this share of its height.
 constexpr double kNearlyLitReach = 0.4;
+// Many boards' digits lean to the right: the top of a side segment lies right of its foot by up to
+// this share of its window's height.
+constexpr double kMostLean = 0.25;
 // A lit level is that of the ink at this share from the dark end of it. A digit's brightest lit
 // segment reaches at least kLitLikeZone of the way to the zone's lit level from the board's, and
 // each of its lit segments kLitLikeDigit of the way to the brightest, while a ghost or noise past
@@ -31,6 +34,19 @@
 constexpr double kLitLikeDigit = 0.6;
 // A window holding fewer ink pixels than this is not judged by them.
 constexpr int32_t kLeastJudgedInk = 3;
+
+// How many columns a side segment may lean in its window, the whole of it staying inside.
+int32_t MostLean(const PixelWindow& win) {
+  return std::min(RoundHalfEven(kMostLean * (win.y1 - win.y0)), win.x1 - win.x0 - 1);
+}
+
+// The column at row y of a line from column `foot` in the window's last row to `lean` columns
+// further right in its first.
+int32_t LeaningColumn(const PixelWindow& win, int32_t foot, int32_t lean, int32_t y) {
+  if (lean == 0) return foot;
+  const int32_t last = win.y1 - 1;
+  return foot + RoundHalfEven(static_cast<double>(lean) * (last - y) / (last - win.y0));
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
   auto nearly_lit_line = [&](int32_t measured, int32_t bright, int32_t length) {
     return 2 * measured > length && 2 * bright >= measured;
   };
-  // Ink and the pixels across from it (beside a side segment's column, above or below a bar's
+  // Ink and the pixels across from it (beside a side segment's line, above or below a bar's
   // row) are lit by the ink's own blur and edges: they tell nothing of the segment measured.
   auto inked = [&](int32_t y, int32_t x) {
     return y >= 0 && y < ink.rows && x >= 0 && x < ink.cols && ink.ptr<uchar>(y)[x] != 0;
@@ -98,18 +114,23 @@
     const SegmentWindow& r = windows[i];
     const PixelWindow win = SampleWindow(b, r.x0, r.y0, r.x1, r.y1);
     if (win.Empty()) continue;
-    // A lit segment fills its window along its length: a bar a row of it, a side segment a column.
+    // A lit segment fills its window along its length: a bar a row of it, a side segment a column
+    // or, where the digits lean, a line leaning to the right.
     bool lit_line = false;
     if (IsSideSegment(i)) {
-      for (int32_t x = win.x0; x < win.x1 && !lit_line; ++x) {
-        int32_t measured = 0;
-        int32_t bright_pixels = 0;
-        for (int32_t y = win.y0; y < win.y1; ++y) {
-          if (inked(y, x - 1) || inked(y, x) || inked(y, x + 1)) continue;
-          ++measured;
-          bright_pixels += b.ptr<uchar>(y)[x] >= nearly_lit ? 1 : 0;
+      const int32_t most_lean = MostLean(win);
+      for (int32_t lean = 0; lean <= most_lean && !lit_line; ++lean) {
+        for (int32_t foot = win.x0; foot + lean < win.x1 && !lit_line; ++foot) {
+          int32_t measured = 0;
+          int32_t bright_pixels = 0;
+          for (int32_t y = win.y0; y < win.y1; ++y) {
+            const int32_t x = LeaningColumn(win, foot, lean, y);
+            if (inked(y, x - 1) || inked(y, x) || inked(y, x + 1)) continue;
+            ++measured;
+            bright_pixels += b.ptr<uchar>(y)[x] >= nearly_lit ? 1 : 0;
+          }
+          lit_line = nearly_lit_line(measured, bright_pixels, win.y1 - win.y0);
         }
-        lit_line = nearly_lit_line(measured, bright_pixels, win.y1 - win.y0);
       }
     } else {
       for (int32_t y = win.y0; y < win.y1 && !lit_line; ++y) {
